Some path checks depend on where, and under which account, the tests are started. If the working directory is the filesystem root, the expected values for a relative path and for a relative project file begin with two slashes, so correct results are reported as failures. The expected default settings folder has the same flaw when the home folder is the root. These checks should give the same verdict wherever the tests start. Starting from the root should be covered for both relative cases, and the settings fallback should be checked against known home folders.

Three expected values in these tests are built by taking a folder from the environment and appending a literal that starts with a slash. The one-argument `ConvertRelativePathToFull` check uses `QDir::currentPath()` plus "/rel/ative.ini", the relative project check uses `QDir::currentPath()` plus "/Rel/", and the settings check uses `QDir::homePath()` plus "/.config/". Each concatenation assumes that the folder does not end in a slash. That holds for ordinary folders, but the filesystem root is the one clean absolute path that is itself a slash.

Suppose the test binary starts with "/" as its working directory, which is common in a minimal container. `QDir::currentPath()` then returns "/", and the first expectation becomes "//rel/ative.ini". `FPaths` is documented to make the path absolute and normalise it, so "/rel/ative.ini" is the right answer, and the test rejects it. The project check goes wrong in the same way, because it expects "//Rel/" where "/Rel/" is correct.

The home folder has the same weakness. `QDir::homePath()` returns "/" when HOME is "/", and also when HOME is missing or empty, so the present `Home` string becomes "//.config/". Whether `FPaths` answers "/.config/" in that situation still has to be checked, because it depends on how `DefaultUserSettingsDir` joins its parts. In any case, the expected string should not come from whichever account happens to run the tests.

The smallest repair would be to join the expected values more carefully, for example with `QDir::current().filePath(...)`, which copes with the root. I decide against stopping there. The checks would pass from the root, but the root case would only be exercised when somebody happened to start the tests there. I could also build the expectation with `FPaths::Combine`, but then the class under test would be computing its own expected answer, and a fault in joining could hide on both sides of the comparison.

Instead, the tests should choose their own surroundings. The environment variables already have `FScopedEnv`, which restores the old value at the end of a scope. The working directory needs the same treatment, so I add a small `FScopedWorkingDir` in the anonymous namespace. It remembers `QDir::currentPath()`, enters the given folder, and goes back in its destructor. It is only needed for these checks, so it can live beside them instead of becoming a shared test header.

Entering a folder can fail, and a constructor cannot use a fatal gtest assertion. The guard therefore records the result of `QDir::setCurrent`, and each block asserts `IsEntered()` before it relies on the folder. The destructor uses `EXPECT_TRUE` on the way back, because a failed return would leave later tests in the wrong folder, and that should be reported where it happens. Copying is deleted, as it is in `FScopedEnv`, so that the folder is restored once per guard.

Each relative check then runs in two blocks. The first one enters a fresh `QTemporaryDir`, which is never the root, so appending "/rel/ative.ini" or "/Rel/" to the current path is sound there. I still read the prefix back through `QDir::currentPath()` instead of using `Dir.path()`. The temporary folder may lie behind a symbolic link, in which case the system reports the resolved location and the two strings differ.

Declaration order matters in those blocks. `Dir` comes before `WorkingDir`, so the guard is destroyed first and the process leaves the temporary folder before `QTemporaryDir` deletes it. With the opposite order, the process would be standing in a folder that is being removed.

The second block enters "/" and compares against literals. For the input "rel/ative.ini" the expected value is now "/rel/ative.ini", whereas the present expression yields "//rel/ative.ini" from that folder. For "Rel/Game.uproject" the project folder must be "/Rel/", and I also check that the content folder is "/Rel/Content/", because `ProjectContentDir` appends "Content/" to the project folder. I expect both to hold, since `FPaths` presumably resolves a relative project file in the same way as any other relative path.

The two engine folder checks on the relative instance stay. They say that `EngineDir` and `EngineContentDir` are empty when no engine folder is given, which has nothing to do with the working directory. One instance is enough for them, so they remain in the first block, with their own comment next to them. The comment about relative project paths now introduces both blocks.

For the settings folder I set HOME to "/home/me" with `FScopedEnv` and compare with the literal "/home/me/.config/". `QDir::homePath()` reads HOME on this platform, so the fallback is then fully determined by the test. The folder need not exist, because the check only compares strings. The guard is declared in the test body, not in an inner block, so it covers the unset case and the case with a relative XDG value, and it restores the real HOME when the test ends.

A single fixed home would not show that the fallback really follows the variable, so I add one more block that leaves XDG_CONFIG_HOME unset and moves HOME to "/srv/other". The answer there must be "/srv/other/.config/". The inner guard puts "/home/me" back before the block with the relative XDG value runs, so that block can keep using `Home`. The introductory comment at the top also has to change, because it mentions only XDG_CONFIG_HOME and says nothing about HOME or the working directory.

@@ -2,8 +2,10 @@
  * Exercises FPaths. The static string helpers are checked against literal inputs: joining parts,
  * resolving paths against a base, and splitting file names. An FPaths instance derives each folder
  * from the project file, the settings folder and an optional engine folder, each ending in a
- * slash. FScopedEnv sets or clears XDG_CONFIG_HOME for one block to drive the default settings
- * folder. The last case queries and creates folders inside a temporary directory.
+ * slash. FScopedEnv sets or clears XDG_CONFIG_HOME and HOME for one scope to drive the default
+ * settings folder, and FScopedWorkingDir does the same for the working directory, so no result
+ * depends on where or by whom the tests are started. The last case queries and creates folders
+ * inside a temporary directory.
  */
 #include "Paths.h"
 #include "ScopedEnv.h"
@@ -18,6 +20,26 @@
 
 namespace
 {
+// Enters a folder for one scope and goes back to the previous working directory afterwards.
+class FScopedWorkingDir
+{
+public:
+	explicit FScopedWorkingDir(const QString& Path)
+	    : Old(QDir::currentPath())
+	    , bEntered(QDir::setCurrent(Path))
+	{
+	}
+	~FScopedWorkingDir() { EXPECT_TRUE(QDir::setCurrent(Old)); }
+	FScopedWorkingDir(const FScopedWorkingDir&) = delete;
+	FScopedWorkingDir& operator=(const FScopedWorkingDir&) = delete;
+
+	bool IsEntered() const { return bEntered; }
+
+private:
+	QString Old;
+	bool bEntered;
+};
+
 TEST(PathsTest, CombinePutsExactlyOneSlashBetweenParts)
 {
 	const QString Expected = QStringLiteral("a/b");
@@ -61,8 +83,21 @@
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull(Base, QStringLiteral("sub/../folder/")),
 	          QStringLiteral("/base/dir/folder/"));
 	// The one-argument form resolves against the current working directory.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(QStringLiteral("rel/ative.ini")),
-	          QDir::currentPath() + QStringLiteral("/rel/ative.ini"));
+	{
+		// The prefix is read back because the temporary folder may lie behind a symbolic link.
+		const QTemporaryDir Dir;
+		ASSERT_TRUE(Dir.isValid());
+		const FScopedWorkingDir WorkingDir(Dir.path());
+		ASSERT_TRUE(WorkingDir.IsEntered());
+		EXPECT_EQ(FPaths::ConvertRelativePathToFull(QStringLiteral("rel/ative.ini")),
+		          QDir::currentPath() + QStringLiteral("/rel/ative.ini"));
+	}
+	{
+		// The root is a slash itself and is not given a second one.
+		const FScopedWorkingDir WorkingDir(QStringLiteral("/"));
+		ASSERT_TRUE(WorkingDir.IsEntered());
+		EXPECT_EQ(FPaths::ConvertRelativePathToFull(QStringLiteral("rel/ative.ini")), QStringLiteral("/rel/ative.ini"));
+	}
 }
 
 TEST(PathsTest, FilenamePartsOfAPath)
@@ -99,12 +134,26 @@
 	EXPECT_EQ(Paths.UserSettingsDir(), QStringLiteral("/home/me/settings/"));
 	EXPECT_EQ(Paths.EngineContentDir(), QStringLiteral("/opt/engine/Content/"));
 
-	// A relative project path resolves against the working directory; with no engine folder given,
-	// the engine folders are empty instead of becoming "Content/".
-	const FPaths Relative(QStringLiteral("Rel/Game.uproject"), QStringLiteral("/s/"));
-	EXPECT_EQ(Relative.ProjectDir(), QDir::currentPath() + QStringLiteral("/Rel/"));
-	EXPECT_TRUE(Relative.EngineDir().isEmpty());
-	EXPECT_TRUE(Relative.EngineContentDir().isEmpty());
+	// A relative project path resolves against the working directory, be it a plain folder or the
+	// root.
+	{
+		const QTemporaryDir Dir;
+		ASSERT_TRUE(Dir.isValid());
+		const FScopedWorkingDir WorkingDir(Dir.path());
+		ASSERT_TRUE(WorkingDir.IsEntered());
+		const FPaths Relative(QStringLiteral("Rel/Game.uproject"), QStringLiteral("/s/"));
+		EXPECT_EQ(Relative.ProjectDir(), QDir::currentPath() + QStringLiteral("/Rel/"));
+		// With no engine folder given, the engine folders are empty instead of becoming "Content/".
+		EXPECT_TRUE(Relative.EngineDir().isEmpty());
+		EXPECT_TRUE(Relative.EngineContentDir().isEmpty());
+	}
+	{
+		const FScopedWorkingDir WorkingDir(QStringLiteral("/"));
+		ASSERT_TRUE(WorkingDir.IsEntered());
+		const FPaths Relative(QStringLiteral("Rel/Game.uproject"), QStringLiteral("/s/"));
+		EXPECT_EQ(Relative.ProjectDir(), QStringLiteral("/Rel/"));
+		EXPECT_EQ(Relative.ProjectContentDir(), QStringLiteral("/Rel/Content/"));
+	}
 }
 
 TEST(PathsTest, UserSettingsFolderDefaultsToTheXdgConfigHome)
@@ -121,11 +170,19 @@
 		const FScopedEnv Env("XDG_CONFIG_HOME", QByteArray("/tmp/with-slash/"));
 		EXPECT_EQ(FPaths::DefaultUserSettingsDir(), QStringLiteral("/tmp/with-slash/"));
 	}
-	const QString Home = QDir::homePath() + QStringLiteral("/.config/");
+	// HOME is fixed as well, so the fallback does not depend on the account running the tests.
+	const FScopedEnv HomeEnv("HOME", QByteArray("/home/me"));
+	const QString Home = QStringLiteral("/home/me/.config/");
 	{
 		// std::nullopt unsets the variable, so the default becomes the home folder's .config.
 		const FScopedEnv Env("XDG_CONFIG_HOME", std::nullopt);
 		EXPECT_EQ(FPaths::DefaultUserSettingsDir(), Home);
+	}
+	{
+		// The fallback follows HOME.
+		const FScopedEnv Env("XDG_CONFIG_HOME", std::nullopt);
+		const FScopedEnv OtherHomeEnv("HOME", QByteArray("/srv/other"));
+		EXPECT_EQ(FPaths::DefaultUserSettingsDir(), QStringLiteral("/srv/other/.config/"));
 	}
 	{
 		// A relative value is invalid for XDG and ignored.
